The lyrics fuzz target starts each input from the marker list that the MIDI import leaves. It therefore says nothing about an import into a song whose user has already set markers: a reader that renamed, shifted or lost such a marker would pass. Some inputs should run against a song that already holds plain markers, one before the insertion tick and one among the notes. The target should stop when either marker is changed or missing afterwards. Other inputs should still start from the present list, the input should remain pure lyrics text, and the word checks should stay as strict as they are.

SetUp saves the bytes of the song's marker list in gEmptyMarkers once the MIDI file is read, and RestoreMarkers puts those bytes back after each input. Every import therefore begins with the same list. MarkersHoldTheWords confirms this: its walk returns false at the first marker that is not a lyric, and finally requires the number of words to equal the number of markers. With the present lines there is no way to have a plain marker in the list and still pass.

That leaves out the more usual situation. A song that receives lyrics often has section markers already, and the import has to put its words between them. ImportLyricsFile stores the words at consecutive ticks from the insertion tick, and PlaceLyricMarkers then moves the lyric markers onto notes. Both steps work on a list of variable-length records, so a mistake in either could damage a neighbouring record. With only lyrics in the list, such damage can show only in another word.

I want two standing markers of the plain kind. The documented contract of PlaceLyricMarkers moves lyric markers only, so a plain marker must keep its tick and its name. I do not use a standing lyric marker, because one at or after the insertion tick would legitimately be moved, and the expected result would then depend on the placement rules. The plain record also has a shorter layout than a lyric record, with its name at a different offset, so the walk meets both layouts in one list.

The ticks are 121 and 961. The first lies before kInsertionTick, which is 241, so no word should touch it. The second lies inside the run of notes: with 480 ticks per quarter, six notes a quarter apart and ticks counted from 1, it falls on the third note, where a lyric can land as well. The names have five and six characters, so one record needs a pad byte and the other does not. AddMarker writes both markers during SetUp, which saves me from building record bytes by hand in the target, and a failure there aborts like a failed MIDI import.

The input has to select the starting list somehow. Taking a byte off the front would turn the first character of every saved input into an option and make the files something other than lyrics text. I use the parity of size instead: an odd size starts with the standing markers, an even size with the list as imported. The whole input still goes to words.txt, and a mutation that adds or removes one character switches the list. An empty input keeps the imported list.

Restoring afterwards no longer fits, because the next input may need the other list. I put the chosen list in place before the import instead, with the same SetHandleSize and memcpy as today but with the saved bytes as a parameter. SetUp may then leave the standing markers in the song, since the first input replaces the list before it imports anything. The comment at the top of the file says that the list is put back after each input, so it has to change too.

In the check I keep a single walk. A separate pass over the list for the standing markers would also work, but the existing comment shows that the cost of this check matters. A small helper steps over markers that are not lyrics, and it requires each to be the next standing marker with its kind, tick and name intact. It carries the same no_sanitize attribute as the function that calls it. It runs before each word and once more at the end, because a standing marker may follow the last word. It looks at a record only while markers are left, since only the end tick lies behind the last record and there is no kind byte to read there.

The order of two markers at the same tick is a point I leave open. StoreMarker puts a new record behind the markers of its tick, but I would have to check that moving a marker does the same. The walk accepts either order, while the words must still follow each other and the standing markers must too.

Take the text "la la", five characters long. Today it starts from the imported list, and the walk compares two lyric markers named "la " and "la". Now the list starts with the markers at 121 and 961. The words probably land at 481 and 961, so the count is 4. The helper passes the marker at 121, "la " matches, and then "la" and the marker at 961 are accepted in either order. If the import lost the marker at 961, passed would end at 1 instead of 2 and the target would abort.

With "la la " the size is 6, so the list starts as it does today and standing is 0. The helper then returns false at any marker that is not a lyric, which is the present verdict. Both words, now each with a trailing blank, must use up the whole count. The length, character and tick comparisons are untouched, so an input of even size is judged as strictly as before. What an odd size adds is that both standing markers are present, unchanged and in order.

@@ -1,6 +1,8 @@
 // Lyrics reader: any text becomes one lyric marker a word, each with a name that fits, all at
-// or after the insertion tick; the song's marker list is put back after each input. The words
-// the markers must hold are found here on their own, not with the reader's split.
+// or after the insertion tick. An input of odd size is read into a song that already has plain
+// markers, which must come through unchanged; any other into the song as imported. The marker
+// list is put in place before each input. The words the markers must hold are found here on
+// their own, not with the reader's split.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +24,21 @@
 namespace {
 
 constexpr uint32_t kInsertionTick = 241;
+
+// The plain markers an input of odd size finds in the song: one before the insertion tick, one
+// on a note behind it. The names are Pascal strings, of an odd and an even length.
+struct StandingMarker {
+  uint32_t tick;
+  unsigned char name[8];
+};
+constexpr StandingMarker kStandingMarkers[] = {{121, "\005Verse"}, {961, "\006Chorus"}};
+
+// The bytes of the two marker lists an input can start from.
 std::string gEmptyMarkers;
+std::string gStandingMarkers;
 
-// A song of one track with six notes a quarter apart, read from a small MIDI file.
+// A song of one track with six notes a quarter apart, read from a small MIDI file, and the
+// marker lists without and with the standing markers.
 bool SetUp() {
   gResolutionBeforeChange = gTicksPerQuarter = 480;
   gConductorState = ConductorState();
@@ -40,17 +54,41 @@
   if (ImportStandardMidiFile(&song, 0) != noErr) std::abort();
   Handle markers = SongHeaderView(gCurrentSong).MarkerList();
   gEmptyMarkers.assign(HandleData(markers), size_t(GetHandleSize(markers)));
+  for (const StandingMarker& standing : kStandingMarkers)
+    if (AddMarker(standing.name, standing.tick, kMarkerKindPlain, 0, 0) != noErr) std::abort();
+  markers = SongHeaderView(gCurrentSong).MarkerList();
+  gStandingMarkers.assign(HandleData(markers), size_t(GetHandleSize(markers)));
   return true;
 }
 
-// Whether the count markers from marker hold the text's words in order, each a lyric at or
-// after the insertion tick: words end at a blank or a code below 14 and keep one blank after
+// Steps over the markers at *marker that are no lyrics, taking each off *left and adding it to
+// *passed. False when one is not the next of the first standing kStandingMarkers, unchanged.
+__attribute__((no_sanitize("coverage", "undefined"))) bool PassStandingMarkers(uint8_t** marker, int32_t* left,
+                                                                              size_t* passed, size_t standing) {
+  while (*left > 0 && MarkerKind(*marker) != kLyricMarkerKind) {
+    if (*passed == standing) return false;
+    const StandingMarker& expected = kStandingMarkers[*passed];
+    if (MarkerKind(*marker) != kMarkerKindPlain || MarkerTick(*marker) != expected.tick) return false;
+    if (std::memcmp(GetMarkerName(*marker), expected.name, size_t(expected.name[0]) + 1) != 0) return false;
+    *marker = GetNextMarker(*marker);
+    --*left;
+    ++*passed;
+  }
+  return true;
+}
+
+// Whether the count markers from marker are the first standing kStandingMarkers, unchanged, and
+// among them the text's words in order, each a lyric at or after the insertion tick: words end
+// at a blank or a code below 14 and keep one blank after
 // them, at most 255 characters, at most kMaxLyricWords words. The target's own check, walked
 // byte by byte: neither traced for coverage, which is the reader's, nor checked for undefined
 // arithmetic (the reader's split, traced, cost a tenth of an input here).
 __attribute__((no_sanitize("coverage", "undefined"))) bool MarkersHoldTheWords(const uint8_t* text, size_t size,
-                                                                              uint8_t* marker, int32_t count) {
+                                                                              uint8_t* marker, int32_t count,
+                                                                              size_t standing) {
   int32_t found = 0;
+  int32_t left = count;
+  size_t passed = 0;
   for (size_t i = 0; i < size && size_t(found) < kMaxLyricWords;) {
     while (i < size && (text[i] == ' ' || text[i] < 14)) ++i;
     if (i == size) break;
@@ -58,7 +96,8 @@
     while (i < size && text[i] != ' ' && text[i] >= 14) ++i;
     size_t end = i < size && text[i] == ' ' ? i + 1 : i;
     if (end - start > 255) end = start + 255;
-    if (found == count) return false;
+    if (!PassStandingMarkers(&marker, &left, &passed, standing) || left <= 0) return false;
+    --left;
     const uint8_t* name = GetMarkerName(marker);
     if (MarkerKind(marker) != kLyricMarkerKind || MarkerTick(marker) < kInsertionTick) return false;
     if (name[0] != end - start) return false;
@@ -67,13 +106,14 @@
     marker = GetNextMarker(marker);
     ++found;
   }
-  return found == count;
+  return PassStandingMarkers(&marker, &left, &passed, standing) && left == 0 && passed == standing;
 }
 
-void RestoreMarkers() {
+// Makes the saved bytes of a list the song's marker list.
+void PutMarkers(const std::string& list) {
   Handle markers = SongHeaderView(gCurrentSong).MarkerList();
-  SetHandleSize(markers, Size(gEmptyMarkers.size()));
-  std::memcpy(HandleData(markers), gEmptyMarkers.data(), gEmptyMarkers.size());
+  SetHandleSize(markers, Size(list.size()));
+  std::memcpy(HandleData(markers), list.data(), list.size());
 }
 
 }  // namespace
@@ -81,11 +121,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = SetUp();
   (void)ready;
+  // The size chooses the list, so that the input stays nothing but text.
+  size_t standing = size % 2 == 1 ? std::size(kStandingMarkers) : 0;
+  PutMarkers(standing > 0 ? gStandingMarkers : gEmptyMarkers);
   FSSpec fileSpec = WriteFuzzFile("words.txt", data, size);
   if (ImportLyricsFile(&fileSpec, kInsertionTick) != noErr) std::abort();
   // One walk along the list (looking each marker up by number checks the list every time).
   int32_t count = CountMarkers();
-  if (!MarkersHoldTheWords(data, size, count > 0 ? GetMarkerAt(0) : nullptr, count)) std::abort();
-  RestoreMarkers();
+  if (!MarkersHoldTheWords(data, size, count > 0 ? GetMarkerAt(0) : nullptr, count, standing)) std::abort();
   return 0;
 }
